Starting the game with a scene name that is not registered only says "no scene named ..." and stops. Nothing says which scenes exist, so a wrong letter or wrong capitals means searching the sources. The error should also list the registered scene names and, when one is close to what was typed, suggest it.

A script file whose recorded scene no longer exists is worse: the run quietly starts in another scene. It should still start there, but say on the error stream which scene was missing and which is used, with the same help.

The failure starts in startScene, which returns an empty string when the chosen scene is not registered. setUpApp then prints one line, "no scene named" with the wanted name in quotes, and returns null. That line repeats the user's own input and adds nothing to it. Someone who types a name slightly wrong learns that it is wrong, but not what would be right.

The information is already within reach. World declares sceneRegistrySnapshot, a public static function that returns the registered scenes as a map from name to build function. By the time startScene runs, registerSandboxScene has been called just above, so the registry is probably complete at that point. Listing the names needs no new interface anywhere else in the program.

The second case is in startScene itself. The value of replay depends on several conditions joined by &&: there is a script, it is not standard input, Recorder::readStart can read its start, and the recorded scene exists. When only the last condition fails, the result is the same as for a script that records no start at all. The run falls back to the --scene option or the default scene, and startScene says nothing about it. The console may complain later when it reaches the script's first line, but that would still have to be checked, and it would not explain the choice made here.

To tell these cases apart I split the test in two. A local recorded holds everything up to and including readStart, and replay becomes recorded together with World::sceneExists. The operands are evaluated in the same order as before, so replay gets the same value for every input. The comment above it says that the recorded seed counts only when the whole test holds. Its wording has to follow the split, because the test now spans two statements.

I keep the fallback rather than turning it into an error. A script that starts in another scene today goes on running, and refusing it would break a run that somebody may rely on. The new message therefore only reports: it names the script, the missing scene and the scene used instead. It is written after the fallback scene is known to exist, so the message never promises a start that cannot happen. If the fallback is missing too, startScene returns empty first and the ordinary error covers it.

For the suggestion I want a measure that tolerates a few typing mistakes. The classic edit distance fits: it counts the insertions, removals and replacements that turn one name into the other. One row of counts is enough, and scene names are short, so the cost does not matter on a path that runs only after a failed lookup. Letters are compared without regard to case, because wrong capitals are a likely slip and should count as no distance at all.

Accepting a name that differs only in case would be the more lenient alternative. I decide against it, because the scene name is also given to the console and the recorder, and a second spelling for one scene would then spread into recordings. A suggestion gives the user the exact spelling and leaves the lookup strict.

The suggestion needs a limit, or any nonsense word would be matched with something. I allow one change for every three characters typed, and at least one change for very short names. The variable bestDistance starts one above that allowance and the comparison is strict, so a name exactly at the allowance still qualifies. On a tie the first name in the map's order wins, which makes the answer the same on every run.

Take a registry that holds "Garden" and "Menu", and the option --scene garden. Under the present lines the output is the single line saying there is no scene named "garden". Under the new lines that same line comes first, then a line asking whether "Garden" was meant, since the distance is 0, then a line listing "Garden" and "Menu". With --scene Kitchen the allowance is 7 / 3 = 2 and the distance to "Garden" is 5, so no name is suggested and only the list follows.

Now take a script file run.txt whose start names seed 42 and scene "Gardn", with no --scene given. At present sceneExists is false for "Gardn", replay is false, and startScene returns the default scene without a word. After the change it returns the same scene and replay is still false. The error stream now says that the script starts from "Gardn", which does not exist, and names the scene used instead. The allowance is 5 / 3 = 1 and the distance to "Garden" is 1, so "Garden" is suggested as well.

The list puts every name in quotes, since a scene name could contain a space and the reader must see where it ends. Lines wrap at 100 columns, because I cannot assume that the number of scenes stays small. Continuation lines are indented by the width of the heading, so the names stay aligned. An empty registry prints no list at all, since a heading with nothing after it would only confuse.

The existing first line keeps its exact text, so anything that looks for it still finds it, and the help comes after it. When no scene was requested, the name in that line is still scenes::kStartup. I put it into a local, wanted, so that the message and the suggestion use the same name. The return of null stays as it is and the new lines do not touch status. The browser page passes its own stream for set-up errors, and the extra lines go to that stream like the first one.

startScene now takes the error stream as a further parameter. It sits in the file's anonymous namespace together with the new helpers, so no other file can depend on its signature. The helpers need tolower, iota and string_view, so I include their standard headers directly instead of relying on what other headers happen to bring in.

Tests should pin down four things. An unknown --scene keeps the old line and adds the registered names. A name with the wrong capitals gets the properly spelled suggestion, while an unrelated word gets only the list. A script whose recorded scene is missing still yields a context in the fallback scene, with both scene names on the error stream. A script whose recorded scene exists adds no such message and still starts from its recorded scene.

@@ -4,14 +4,18 @@
  * scene and seed and hands back a started AppContext. runApp then plays that context in a window
  * or headless and passes the loop's status to finish, which can raise it but not lower it. The
  * profile store, analytics sink and ad network are process-wide, so the context installs them
- * before the world exists and removes them after the world is gone.
+ * before the world exists and removes them after the world is gone. A scene name nobody
+ * registered is answered with the names there are, and with the nearest one when it is close.
  */
 #include "app/App.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 #include "app/Balance.h"
 #include "app/CloseSignals.h"
@@ -98,19 +102,84 @@
     return run.screenshot.empty();
 }
 
+// Columns the list of scene names may take before it goes on in a new line.
+constexpr size_t kSceneListWidth = 100;
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`; upper and
+// lower case count as the same.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + size_t(lower(a[i]) != lower(b[j]));
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered scene that a mistyped name probably meant; empty when none is near enough. One
+// change is allowed for every three characters typed, and at least one.
+std::string nearestScene(const std::string& name, const World::SceneRegistry& registered) {
+    std::string best;
+    size_t bestDistance = std::max<size_t>(1, name.size() / 3) + 1;
+    for (const auto& entry : registered) {
+        size_t distance = editDistance(name, entry.first);
+        if (distance < bestDistance) {
+            best = entry.first;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Follows a message about the unknown scene `name`: the name that was probably meant, then all
+// registered names. They are quoted because a name may contain spaces.
+void suggestScenes(const std::string& name, std::ostream& err) {
+    const World::SceneRegistry registered = World::sceneRegistrySnapshot();
+    if (registered.empty()) return;
+    std::string nearest = nearestScene(name, registered);
+    if (!nearest.empty()) err << "  did you mean \"" << nearest << "\"?\n";
+    const std::string heading = "  scenes:";
+    std::string line = heading;
+    for (const auto& entry : registered) {
+        std::string item = " \"" + entry.first + "\"";
+        if (line.size() + item.size() > kSceneListWidth) {
+            err << line << "\n";
+            line = std::string(heading.size(), ' ');
+        }
+        line += item;
+    }
+    err << line << std::endl;
+}
+
 // The scene a run starts with (a recorded session's own when replaying one); empty when the
-// named scene does not exist.
-std::string startScene(const Options& o, bool& replay, uint64_t& recordedSeed) {
+// named scene does not exist. A recorded scene that does not exist is reported on `err`, and the
+// run starts where it would without the recording.
+std::string startScene(const Options& o, bool& replay, uint64_t& recordedSeed, std::ostream& err) {
     std::string scene = o.scene;
     std::string recordedScene;
     // Standard input is left out because reading the start here would use up lines the console
     // needs; a file is simply opened again by openScript. The recorded seed counts only when this
-    // whole test holds, so callers must check `replay` before using it.
-    replay = !o.script.empty() && o.script != "-" && Recorder::readStart(o.script, recordedSeed, recordedScene) &&
-             World::sceneExists(recordedScene);
+    // test holds and the recorded scene exists, so callers must check `replay` before using it.
+    bool recorded =
+        !o.script.empty() && o.script != "-" && Recorder::readStart(o.script, recordedSeed, recordedScene);
+    replay = recorded && World::sceneExists(recordedScene);
     if (replay) scene = recordedScene;
     if (scene.empty()) scene = World::sceneExists(scenes::kStartup) ? scenes::kStartup : kSandboxScene;
-    return World::sceneExists(scene) ? scene : "";
+    if (!World::sceneExists(scene)) return "";
+    if (recorded && !replay) {
+        err << "pawparade: script \"" << o.script << "\" starts from scene \"" << recordedScene
+            << "\", which does not exist; starting in \"" << scene << "\" instead" << std::endl;
+        suggestScenes(recordedScene, err);
+    }
+    return scene;
 }
 
 // A script file or standard input; null (with `status` 1) when the file cannot be read.
@@ -309,9 +378,11 @@
     registerSandboxScene();
     bool replay = false;
     uint64_t recordedSeed = 0;
-    std::string scene = startScene(o, replay, recordedSeed);
+    std::string scene = startScene(o, replay, recordedSeed, err);
     if (scene.empty()) {
-        err << "pawparade: no scene named \"" << (o.scene.empty() ? scenes::kStartup : o.scene) << "\"" << std::endl;
+        const std::string wanted = o.scene.empty() ? scenes::kStartup : o.scene;
+        err << "pawparade: no scene named \"" << wanted << "\"" << std::endl;
+        suggestScenes(wanted, err);
         return nullptr;
     }
     // A recording's seed beats a seed option, which beats the clock. The clock's count is cut to
